When a picture file is refused, the operator gets one of two texts: the file was not found, or it cannot be read as an image. A disconnected network drive, a folder given instead of a file, a file locked by another program and a damaged image all need different remedies, but the text does not tell them apart.

Please make the refusal name each of these four situations. For damaged or oversized images, include the recognised format and, where known, the dimensions. A missing file in an existing folder and a non-image file keep today's texts, and readable pictures are still accepted.

Today `pictureFileProblem` has two refusals. The first covers an empty path and any path for which `info.isFile()` is false, and it always says ファイルが見つかりません。 The second covers every case in which `reader.read()` gives a null image, and it always says このファイルは画像として読み込めません。 Each text therefore stands for several causes, and the operator has to guess which one applies.

The first text is misleading when the folder itself is out of reach. The pictures are referenced where they lie and are never copied, so a path on a network or removable drive is an ordinary case. If that drive is away, the operator reads that the file is missing and may start looking for a deleted file, although the connection is what needs attention. The same text appears when the path names a folder, where the file name was simply left out.

The second text mixes three situations. `QImageReader` opens the file itself here, so a file that cannot be opened also ends in a null image and is reported as not being an image. A text file renamed to `.jpg` gets the same answer, and so does a real PNG whose data breaks off halfway. Only the renamed text file is described correctly. For the broken PNG the useful advice is to fetch the file again, and for the locked file it is to close the other program.

I keep the two conditions that decide whether a file is refused and change how the reason is chosen once a refusal is certain. `missingFileProblem` takes the `QFileInfo` and looks first for a directory at the path, then for a parent folder that is not there, and otherwise falls back to the present text. The empty path has to skip the parent check, because there is no folder to name, so it also keeps the present text. `unreadableImageProblem` does the same job for a file that opens but does not decode.

To separate a failed open from a failed decode, I open a `QFile` myself and hand it to the reader as its device. The alternative is to keep the path constructor and interpret `reader.error()` afterwards. However, that would make an open failure depend on how the reader classifies it, and as far as I know it reports such a failure as a file not found, which is confusing after `isFile()` has succeeded. Opening the file first makes the distinction explicit. The `QFile` is declared before the reader, so it outlives the reader that uses it.

For the decode failure I ask the reader for `format()` and `size()` before calling `read()`. The order matters, because a failed read can leave the handler partway through the data, and `format()` may then come back empty. An empty format means that no handler recognises the content, which is exactly what the present text says, so that text stays for it. The verdict still rests on `read()` alone, so an unusual handler that reports no format but decodes correctly is still accepted. `setDecideFormatFromContent(true)` stays ahead of these calls, so the file extension continues to have no influence.

I do not want to claim that a recognised but undecodable image is damaged. Newer Qt versions limit the memory for a decoded image, and a very large photograph can fail for that reason with an intact file. The new text therefore gives both possibilities and adds the format and, when the header supplies them, the dimensions. With those figures the operator can judge which cause is likelier. Some formats or broken headers give no valid `QSize`, and in that case the text names the format alone.

Take the path `Z:/img/red.png` while drive Z is disconnected. At present `isFile()` is false and the answer is ファイルが見つかりません。 With the new lines, `QFileInfo(info.path()).isDir()` is false too, so the answer names the folder `Z:/img` and asks for the connection to be checked. Now take a PNG cut off after its header, which declares 4000 by 3000 pixels. At present it is said not to be readable as an image, whereas the new text contains 画像（PNG、4000×3000） and says that the file may be broken or too large.

`HinPicture_frm` receives the result of `assignPicture` as `refused`, and the reasons probably reach the operator through it unchanged. An empty string still means that the file is acceptable, so the contract with callers holds and only the wording of some refusals differs. The new texts are longer, so it still has to be checked that the screen shows them in full. A file of zero bytes should have no recognisable format, so it probably keeps the present text, and I leave it that way.

The existing expectations for `gone.png` in an existing folder and for `notes.jpg` should continue to pin the two present texts, provided that `notes.jpg` holds plain text. New tests should cover a path below a folder that does not exist, the path of the folder itself, and a PNG truncated after its header, where the text should contain the format and dimensions. A failed open is harder to test portably, because an account with full rights can open a file whose read permission was taken away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture references of a product size in the Pic table, one text column for each
  * position. assignPicture checks a file and writes a single column, while picturesOf reads the row
- * back and splits each text into folder and file.
+ * back and splits each text into folder and file. pictureFileProblem names the obstacle when a file
+ * is refused, so that the operator knows what to put right.
  */
 #include "masters/products/PicRecords.h"
 
@@ -9,8 +10,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace zv::products {
 
@@ -19,6 +23,29 @@
 // Left, centre, right: the index is the slot number minus 1. These names are put straight into the
 // SQL text in assignPicture.
 const char *const SlotFields[PictureSlots] = {"LeftPath", "CenterPath", "RightPath"};
+
+// Why there is no file at a path: the path is a folder, its folder cannot be reached (a network or
+// removable drive that is away), or the folder is there without the file.
+QString missingFileProblem(const QFileInfo &info) {
+    if (info.isDir()) return QStringLiteral("フォルダではなく、画像ファイルを指定してください。");
+    // An empty path has no folder to name.
+    if (!info.filePath().isEmpty() && !QFileInfo(info.path()).isDir())
+        return QStringLiteral("フォルダ「%1」が見つかりません。ネットワークやドライブの接続を確認してください。")
+            .arg(info.path());
+    return QStringLiteral("ファイルが見つかりません。");
+}
+
+// Why an opened file gives no image. Without a format the content is no image at all. With one the
+// data is broken or needs more memory than Qt allows for an image, which cannot be told apart
+// here; the format and the dimensions help the operator to judge.
+QString unreadableImageProblem(const QByteArray &format, const QSize &size) {
+    if (format.isEmpty()) return QStringLiteral("このファイルは画像として読み込めません。");
+    QString seen = QString::fromLatin1(format).toUpper();
+    // Not every format or broken header tells the dimensions.
+    if (size.isValid()) seen += QStringLiteral("、%1×%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("画像（%1）の内容を読み込めません。ファイルが壊れているか、画像が大きすぎる可能性があります。")
+        .arg(seen);
+}
 
 }  // namespace
 
@@ -56,11 +83,18 @@
 
 QString pictureFileProblem(const QString &path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) return QStringLiteral("ファイルが見つかりません。");
-    QImageReader reader(path);
+    if (path.isEmpty() || !info.isFile()) return missingFileProblem(info);
+    // Opened here and not by the reader, which would report a locked file as no image.
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません。ほかのプログラムで使用中か、読み取りの権限がない可能性があります。");
+    QImageReader reader(&picture);
     // The format is judged by content, so a misleading file extension does not matter.
     reader.setDecideFormatFromContent(true);
-    if (reader.read().isNull()) return QStringLiteral("このファイルは画像として読み込めません。");
+    // Asked before decoding: after a failed read the reader may no longer know the format.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (reader.read().isNull()) return unreadableImageProblem(format, size);
     return {};
 }
 
